Make the card key read cheaper. The polling thread reads table Crypt afresh, and today each key column of each row is converted to UTF-16 and decoded into key bytes, although the next row overwrites the result and only the last row counts. Plain ASCII key texts should be read without that conversion, and only the keys of the last row read should be decoded. The resulting keys must stay the same for any content of the table, including NULL, short or damaged texts, an empty table and a read that stops partway. Result codes and error messages must not change either.

ReadCryptKeys first fills keys 0 to 3 with the filler and keys 4 to 6 with zeros, prepares the select over Crypt and steps through it. For each row it asks for columns 1 to 7 with sqlite3_column_text16 and passes each text straight to ParseKeyText, which writes the eight bytes of that key. The header says that this is how the polling thread reads the card keys, so the cost of the loop body returns with each new read for as long as the station runs.

Two parts of that work are wasted. The first is the UTF-16 request. When the file stores its text as UTF-8, which is SQLite's usual encoding, sqlite3_column_text16 makes the library translate the value and provide memory for the wide copy, seven times per row. A key text is hex digits and separators, so it is plain ASCII and the translation adds nothing. The second is the decoding of rows that do not count. ParseKeyText zeroes its key before it writes, so each row replaces the former row's keys completely, and only the last row read has any effect.

The last row cannot be recognised when it arrives, because only the next call to Step shows whether another row follows, and by then the library's text pointers are no longer valid. I therefore copy the seven texts of each row into a small local array, let the next row overwrite them, and call ParseKeyText after the loop. A key text has a fixed useful length: byte j is the pair at positions 3j and 3j+1, so the last character that matters is at position 22. That makes 23 characters plus a terminator, and the array can live on the stack.

The copy reads the value with sqlite3_column_text and widens each byte to char16_t until it meets a NUL or has 23 characters. For a UTF-8 file this needs no translation, and a text that is far too long costs no more than a normal one. If the file stores UTF-16, the library has to convert in the other direction, so that kind of file loses its cheap access. I accept this, because the locker database code already has helpers that read UTF-8 as the form in which the library keeps the text, so such files are probably the normal case.

Bytes above 0x7F need care. A non-ASCII character takes several bytes in UTF-8 but one or two units in UTF-16, so widening it byte by byte would shift every pair behind it. The helper gives up at the first such byte, and the value is then fetched with sqlite3_column_text16 and copied to the same length. A damaged text therefore follows the same conversion as today and gives the same key bytes. It costs slightly more than now, but only for a column that is already wrong.

CopyColumnField from sqlite_call.h looks like a ready answer, since it also widens ASCII without the library's UTF-16 copy. However, it replaces a NUL inside the text with a replacement character, which suits a caption on the screen but not a key. Today ParseKeyText receives a NUL-terminated string, so an inner NUL is the end of the text. With the replacement character in its place, pairs behind the NUL could start to count. A separate copy that stops at the NUL keeps the present meaning.

I also considered asking the database for the last row only, with a descending order and a limit. That would rest on how Crypt is declared, and it would no longer read every row, which is what Complete promises. Keeping the prepared statement between reads would save the prepare, but it needs a place in the reader class and careful handling whenever the connection is replaced. That is a larger change than this loop calls for. Decoding UTF-8 directly here would duplicate the rules of ParseKeyText, so I leave that function as the one place that knows the format.

Take a table with two rows whose first key column holds "01 02 03 04 05 06 07 08" and then "11 12 13 14 15 16 17 18". The present loop makes 14 calls to sqlite3_column_text16 and 14 calls to ParseKeyText, and key 0 ends as the bytes 0x11 to 0x18. The new loop makes 14 calls to sqlite3_column_text, none to sqlite3_column_text16 and 7 to ParseKeyText, and key 0 ends with the same bytes. With a single row the decoding work is equal, and the gain is the seven conversions.

Now take the text "01 é2 03". In UTF-16 the accented letter is at position 3, so the second pair is bad and gives 0, while "03" is at positions 6 and 7 and gives byte 2. In UTF-8 the letter takes two bytes, and plain widening would move "03" one position on. The helper stops at position 3 and falls back to the UTF-16 text, so the key still starts with 0x01, 0x00, 0x03.

The remaining cases depend on where the decoding takes place. It runs only when at least one row came, so an empty table and a failure before the first row both leave the filler and zeros in `keys`. It also runs before the return code is examined, so a Partial read still hands out the last row it reached, which the header promises and which CLockerDb relies on when it accepts anything but Failed. A NULL column, or a column that does not exist, becomes an empty text. ParseKeyText should turn that into a zero key, just as it should for the null pointer it gets today.

A test should pin down the results and not the speed: two rows where the second has a NULL or short key text, so that nothing of the first row survives; a text longer than 23 characters; one with a non-ASCII character before a good pair; one with a NUL inside; and an empty table with a filler other than 0xFF. Each of these should give the same keys before and after. The signature of ReadCryptKeys, the result codes and the error texts stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * LoadKeyTable first follows the path to the current file and then hands out the kept table, while
  * ReadAtStart reports just how its read went. The public methods share the connection, filler and
  * kept table under one mutex.
+ * The polling thread reads the keys again and again, so ReadCryptKeys takes plain key texts
+ * without a conversion to UTF-16 and parses those of the last row alone.
  */
 #include "db/key_table_reader.h"
 
@@ -17,24 +19,67 @@
 
 namespace {
 constexpr char16_t kSelectCrypt[] = u"SELECT * FROM Crypt;";
+constexpr int kKeyCount = 7;
+// Eight hex pairs and the seven separators between them: no character after these counts.
+constexpr int kKeyTextLength = 8 * 3 - 1;
+
+// Widens an ASCII key text (null: empty) up to its NUL, at most kKeyTextLength characters,
+// and terminates it. False at a byte that is not ASCII: `text` is then not usable.
+bool WidenKeyText(const unsigned char* utf8, char16_t* text) {
+    int n = 0;
+    if (utf8) {
+        for (; n < kKeyTextLength && utf8[n] != 0; ++n) {
+            if (utf8[n] > 0x7F)
+                return false;
+            text[n] = utf8[n];
+        }
+    }
+    text[n] = 0;
+    return true;
+}
+
+// The same copy from UTF-16, where any character may stand.
+void CopyKeyText(const char16_t* utf16, char16_t* text) {
+    int n = 0;
+    if (utf16) {
+        for (; n < kKeyTextLength && utf16[n] != 0; ++n)
+            text[n] = utf16[n];
+    }
+    text[n] = 0;
+}
+
+// Copies the key text of `column` out of the row. Only a damaged text, with a character that
+// is not ASCII, is converted by the library: its pairs are counted in UTF-16 characters.
+void TakeKeyText(sqlite3_stmt* stmt, int column, char16_t* text) {
+    if (!WidenKeyText(sqlite3_column_text(stmt, column), text))
+        CopyKeyText(static_cast<const char16_t*>(sqlite3_column_text16(stmt, column)), text);
+}
 } // namespace
 
 KeyRead ReadCryptKeys(sqlite3* db, uint8_t filler, KeyTable& keys, std::u16string& error) {
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kKeyCount; ++k)
         std::memset(keys.key[k], k < 4 ? filler : 0, sizeof keys.key[k]);
     Statement stmt;
     if (stmt.Prepare(db, kSelectCrypt) != SQLITE_OK) {
         error = db ? LibraryMessage(db) : StringText(IDS_DB_NOT_OPEN);
         return KeyRead::Failed;
     }
+    // The texts of the latest row. The library's own are gone after the next step, and only
+    // that step tells whether the row was the last.
+    char16_t texts[kKeyCount][kKeyTextLength + 1];
     int rows = 0;
     int rc;
     while ((rc = stmt.Step()) == SQLITE_ROW) {
         // Column 0 is skipped: key 0 comes from column 1, key 6 from column 7.
-        for (int k = 0; k < 7; ++k)
-            ParseKeyText(static_cast<const char16_t*>(sqlite3_column_text16(stmt.get(), k + 1)),
-                         keys.key[k]);
+        for (int k = 0; k < kKeyCount; ++k)
+            TakeKeyText(stmt.get(), k + 1, texts[k]);
         ++rows;
+    }
+    // Each row replaces all keys of the one before, so only the last one read is parsed, also
+    // when the read was cut short. Without a row the fill from above stays.
+    if (rows > 0) {
+        for (int k = 0; k < kKeyCount; ++k)
+            ParseKeyText(texts[k], keys.key[k]);
     }
     if (rc == SQLITE_DONE)
         return KeyRead::Complete;
